In ServeTableDialog::CreateControls, each control of the settings grid is made in one statement and put into its cell in a later one, with the same span, alignment and border arguments written out again. The rows are bare numbers repeated in every call, so adding a row in the middle means renumbering all calls below it. Make the grid code say once how a cell is filled, name its rows, and let a control's creation and position be read together. The dialog must look and behave as before, including keyboard order and radio groups.

The grid part of CreateControls is built in two passes per row. First the label and the controls of a row are made and stored in their members, and then a second run of grid->Add calls gives each of them a wxGBPosition, a span, flags and a border of 1. To learn where m_novice2 stands, I have to find its creation, skip the rest of the row and then match the name in the second run. Nothing is wrong on screen, but the layout is harder to read and to change than its content deserves.

Two kinds of repetition cause this. The first is the tail of the call: all 22 placements end in flags, 1, and most of them pass wxDefaultSpan as well. These arguments say nothing about the individual control, yet they take up most of each line and hide the two numbers that matter. The few calls that do differ, with wxGBSpan(1, 2) for the check boxes, are easy to overlook among the others.

The second is the row number. Row 3 means the level row, but only because three calls happen to say 3 next to level controls. If I wanted a new row between CC and Level, I would have to raise the number in the three level calls, the two board calls and the four option calls. Missing one of those nine would put two items into the same cell or leave a control in the wrong row, and the compiler would accept it.

I want one small local helper, place, that takes an item, a row, a column and optionally a number of columns. It adds the item to the grid with the common flags and border, and then returns the item. Returning it is what makes the code shorter: the creation can be wrapped directly, so that m_butler = place(radio(ID_BUTLER, "&Butler", false), ROW_SCORING, 2) tells the whole story of that button in one statement.

A lambda fits here because label, radio and spin are already local lambdas in the same function, and because it needs the local grid. A member function would need a declaration in the header, for something that no other function has a use for. The parameter is auto*, so the caller gets back the exact type it passed in. With a plain wxWindow* parameter the result would need a cast before it could go into a wxRadioButton* or wxSpinCtrl* member.

The auto* parameter has a second use. One of the cells does not hold a control but a horizontal sizer, fromRow, which contains m_levelFrom and m_toLabel. wxGridBagSizer::Add has one overload for windows and one for sizers, and inside the generic lambda the right one is chosen from the type of the item. So the level row can use the same helper, and no cell needs a direct grid->Add any more.

For the rows I choose a local enum in top to bottom order, from ROW_SCORING to ROW_SEATING. The values follow from the order, so a new row is one new enumerator, and those after it move down by themselves. A counter increased after each row would also avoid the numbers, but then the position of a control would depend on the statements before it. The columns stay plain numbers, since they only count from the left within a row and have no meaning of their own.

I also considered a helper that takes a whole row as a list and numbers the columns itself. It would be shorter for Scoring, Mode and CC, but it does not suit the options row, where m_undo covers columns 1 and 2 and m_twoHalves starts at column 3. It would also keep creation and placement apart, which is half of what I want to remove.

The creation order of the windows must not move. The comment above the radio helper says that a button made with first set opens a new group and the ones after it join that group, and the keyboard order normally follows creation too. Wrapping each creation where it stands keeps that order. The level row needs a little care: I make m_levelTo after fromRow is filled, but fromRow is a sizer and not a window, so the windows are still made in the order m_levelLabel, m_levelFrom, m_toLabel, m_levelTo.

In the same row, fromRow now enters the grid before its two items are added to it. That is safe, because a sizer computes its size when a layout runs and not when it is added to its parent. The grid itself is handled like this already: box->Add(grid, ...) comes before the grid has any content.

Take m_novice2 as an ordinary example. Today it is added at wxGBPosition(1, 4) with wxDefaultSpan, which is one row by one column. With the helper it is placed at ROW_MODE, which is 1, and column 4, and the default of one column gives wxGBSpan(1, 1). Position, span, flags and border are the same as before.

Now take m_twoHalves, which does not use the default span. Today it is added at wxGBPosition(5, 3) with wxGBSpan(1, 2). The new call passes ROW_OPTIONS, which is 5, column 3 and 2 columns, so the helper builds the same position and span. m_reservedSeating goes to ROW_SEATING, which is 6, at column 1 and again over 2 columns, as in the present call with wxGBPosition(6, 1).

The flags constant is used only by these placements, so it moves into the helper and there is no second place to keep in step. Nothing changes for callers: the members keep their names and types, and the identifiers, the texts and the start values of the controls stay as they are. The GUI tests that construct a ServeTableDialog and those that call its handlers keep working with the same controls.

A test that wanted to pin this down could ask the grid for the position and span of a few items. The useful ones are m_novice2 at row 1 and column 4, m_twoHalves at row 5 and column 3 over two columns, and m_reservedSeating at row 6 and column 1 over two columns, because they cover the default span, the explicit one and the last row. It could also check that choosing m_butler clears m_matchPoints but leaves the mode buttons alone, which guards the creation order.

@@ -107,7 +107,24 @@
     // Rows and columns without a shown item would otherwise keep the sizer's default empty size.
     grid->SetEmptyCellSize(wxSize(0, 0));
     box->Add(grid, 0, wxEXPAND | wxALL, 5);
-    const int flags = wxALIGN_CENTER_VERTICAL | wxALIGN_LEFT | wxTOP | wxBOTTOM;
+    // The rows of the grid from top to bottom. The options take two rows: reserved seating stands
+    // below the other check boxes.
+    enum {
+        ROW_SCORING,
+        ROW_MODE,
+        ROW_CC,
+        ROW_LEVEL,
+        ROW_BOARDS,
+        ROW_OPTIONS,
+        ROW_SEATING,
+    };
+    // Puts a control or a sizer into its cell, over more than one column where asked, and returns
+    // it, so that an item is made and placed in one statement.
+    auto place = [grid](auto* item, int row, int column, int columns = 1) {
+        const int flags = wxALIGN_CENTER_VERTICAL | wxALIGN_LEFT | wxTOP | wxBOTTOM;
+        grid->Add(item, wxGBPosition(row, column), wxGBSpan(1, columns), flags, 1);
+        return item;
+    };
 
     auto label = [this](const char* text) { return new wxStaticText(this, wxID_STATIC, text); };
     // A button made with first set opens a new group and the ones after it join that group, so the
@@ -125,62 +142,42 @@
         return control;
     };
 
-    m_scoringLabel = label("Scoring:");
-    m_matchPoints = radio(ID_MATCHPOINTS, "&MatchPoints", true);
-    m_butler = radio(ID_BUTLER, "&Butler", false);
-    grid->Add(m_scoringLabel, wxGBPosition(0, 0), wxDefaultSpan, flags, 1);
-    grid->Add(m_matchPoints, wxGBPosition(0, 1), wxDefaultSpan, flags, 1);
-    grid->Add(m_butler, wxGBPosition(0, 2), wxDefaultSpan, flags, 1);
-
-    m_modeLabel = label("Mode:");
-    m_competition = radio(ID_COMPETITION, "&Competition", true);
-    m_recreational = radio(ID_RECREATIONAL, "&Recreational", false);
-    m_novice1 = radio(ID_NOVICE_1, "Novice &1", false);
-    m_novice2 = radio(ID_NOVICE_2, "Novice &2", false);
-    grid->Add(m_modeLabel, wxGBPosition(1, 0), wxDefaultSpan, flags, 1);
-    grid->Add(m_competition, wxGBPosition(1, 1), wxDefaultSpan, flags, 1);
-    grid->Add(m_recreational, wxGBPosition(1, 2), wxDefaultSpan, flags, 1);
-    grid->Add(m_novice1, wxGBPosition(1, 3), wxDefaultSpan, flags, 1);
-    grid->Add(m_novice2, wxGBPosition(1, 4), wxDefaultSpan, flags, 1);
-
-    m_ccLabel = label("CC:");
-    m_free = radio(ID_FREE, "&Free", true);
-    m_green = radio(ID_GREEN, "&Green", false);
-    m_blue = radio(ID_BLUE, "&Blue", false);
-    m_red = radio(ID_RED, "&Red", false);
-    grid->Add(m_ccLabel, wxGBPosition(2, 0), wxDefaultSpan, flags, 1);
-    grid->Add(m_free, wxGBPosition(2, 1), wxDefaultSpan, flags, 1);
-    grid->Add(m_green, wxGBPosition(2, 2), wxDefaultSpan, flags, 1);
-    grid->Add(m_blue, wxGBPosition(2, 3), wxDefaultSpan, flags, 1);
-    grid->Add(m_red, wxGBPosition(2, 4), wxDefaultSpan, flags, 1);
-
-    m_levelLabel = label("Level:");
+    m_scoringLabel = place(label("Scoring:"), ROW_SCORING, 0);
+    m_matchPoints = place(radio(ID_MATCHPOINTS, "&MatchPoints", true), ROW_SCORING, 1);
+    m_butler = place(radio(ID_BUTLER, "&Butler", false), ROW_SCORING, 2);
+
+    m_modeLabel = place(label("Mode:"), ROW_MODE, 0);
+    m_competition = place(radio(ID_COMPETITION, "&Competition", true), ROW_MODE, 1);
+    m_recreational = place(radio(ID_RECREATIONAL, "&Recreational", false), ROW_MODE, 2);
+    m_novice1 = place(radio(ID_NOVICE_1, "Novice &1", false), ROW_MODE, 3);
+    m_novice2 = place(radio(ID_NOVICE_2, "Novice &2", false), ROW_MODE, 4);
+
+    m_ccLabel = place(label("CC:"), ROW_CC, 0);
+    m_free = place(radio(ID_FREE, "&Free", true), ROW_CC, 1);
+    m_green = place(radio(ID_GREEN, "&Green", false), ROW_CC, 2);
+    m_blue = place(radio(ID_BLUE, "&Blue", false), ROW_CC, 3);
+    m_red = place(radio(ID_RED, "&Red", false), ROW_CC, 4);
+
+    m_levelLabel = place(label("Level:"), ROW_LEVEL, 0);
     // The limits 1 to 12 and the values here serve until SetDefaultLevels puts in the proposed
     // ones.
     m_levelFrom = spin(ID_LEVEL_FROM, 1, 12, 1);
     m_toLabel = label("to");
-    m_levelTo = spin(ID_LEVEL_TO, 1, 12, 9);
-    auto* fromRow = new wxBoxSizer(wxHORIZONTAL);
+    // The lower level and the word after it share one cell.
+    auto* fromRow = place(new wxBoxSizer(wxHORIZONTAL), ROW_LEVEL, 1);
     fromRow->Add(m_levelFrom, 0, wxALIGN_CENTER_VERTICAL);
     fromRow->Add(m_toLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
-    grid->Add(m_levelLabel, wxGBPosition(3, 0), wxDefaultSpan, flags, 1);
-    grid->Add(fromRow, wxGBPosition(3, 1), wxDefaultSpan, flags, 1);
-    grid->Add(m_levelTo, wxGBPosition(3, 2), wxDefaultSpan, flags, 1);
-
-    m_boardsLabel = label("Boards:");
-    m_boards = spin(ID_BOARDS, 6, 30, 6);
-    grid->Add(m_boardsLabel, wxGBPosition(4, 0), wxDefaultSpan, flags, 1);
-    grid->Add(m_boards, wxGBPosition(4, 1), wxDefaultSpan, flags, 1);
-
-    m_optionsLabel = label("Options:");
-    m_undo = new wxCheckBox(this, ID_UNDO, "&Allow undo");
+    m_levelTo = place(spin(ID_LEVEL_TO, 1, 12, 9), ROW_LEVEL, 2);
+
+    m_boardsLabel = place(label("Boards:"), ROW_BOARDS, 0);
+    m_boards = place(spin(ID_BOARDS, 6, 30, 6), ROW_BOARDS, 1);
+
+    m_optionsLabel = place(label("Options:"), ROW_OPTIONS, 0);
+    // The check boxes have long texts and cover two columns each.
+    m_undo = place(new wxCheckBox(this, ID_UNDO, "&Allow undo"), ROW_OPTIONS, 1, 2);
     m_undo->SetValue(true);
-    m_twoHalves = new wxCheckBox(this, ID_TWO_HALVES, "&Two Halves");
-    m_reservedSeating = new wxCheckBox(this, ID_RESERVED_SEATING, "Reserved &seating");
-    grid->Add(m_optionsLabel, wxGBPosition(5, 0), wxDefaultSpan, flags, 1);
-    grid->Add(m_undo, wxGBPosition(5, 1), wxGBSpan(1, 2), flags, 1);
-    grid->Add(m_twoHalves, wxGBPosition(5, 3), wxGBSpan(1, 2), flags, 1);
-    grid->Add(m_reservedSeating, wxGBPosition(6, 1), wxGBSpan(1, 2), flags, 1);
+    m_twoHalves = place(new wxCheckBox(this, ID_TWO_HALVES, "&Two Halves"), ROW_OPTIONS, 3, 2);
+    m_reservedSeating = place(new wxCheckBox(this, ID_RESERVED_SEATING, "Reserved &seating"), ROW_SEATING, 1, 2);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_topSizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
